In the polished-fit tests, the estimated parameters are described in several places that must agree by hand. The free model 3B paths appear as index comparisons and again in the list of neutral starts. The two equalities of ALL appear in `StudyRun::fit` and again in the test body. If these drift apart, the reference optimum belongs to a different model than the job. Please describe them once. The test should also check that the job frees as many parameters as the reference moves, and should fail when the reference ends above the truth's own value or has no finite value.

Each test compares two things: a job that the program runs from its cards, and a reference optimum computed in the test. The comparison means something only when both treat the same parameters as free and hold the same equalities. At present `StudyRun::fit` works out both lists while it prepares the cards, and the test body then adds its own knowledge of the equalities.

The free paths of model 3B show the first duplication. The condition for `free` accepts `i == 0`, `i == 1` and the range 6 to 10, with 12 added under `j_free`. A few lines further down, the neutral starts are given as pairs whose indices are again 0, 1, 6, 7, 8, 9 and 10. Nothing connects the two. If someone frees another path in the condition and forgets the start list, the job silently starts that path at its true value although the study says `Start::defaults`.

The equalities of ALL show the second. `fit` erases 21 and 17 from `iterated`, with comments naming R34 and R23. The test body sets `m.ties` to `{{21, 12}, {17, 14}}`. These are the same two facts in two forms, and they sit far apart. If the erased indices and the followers in `ties` disagreed, Newton's method would move a parameter that `Model::value` overwrites at every evaluation, or it would hold one fixed that the job estimates.

The last weakness is in the final comparison. `best` starts as the reference and is then lowered to `at_end` with `std::min`. Suppose the model 3B search returns infinity and the polished fit ends at 5000. Under the present lines `best` becomes 5000, `at_end - best` is 0, and the check against 1e-3 passes although there was no reference at all. A NaN behaves differently: `std::min(best, at_end)` keeps its first argument, so the difference is NaN and the check already fails.

I put the facts into constants at the top. `kFreePaths` holds each free path's index with its neutral start, so a path cannot be free without having a start. `kPathJ` names the optional one. `kTiesOfAll` holds the two equalities as follower and root, in the form that the reference computation needs.

A function `estimation_of` then derives everything from a `Study`: the names for the IT card, the indices that move on their own, and the ties. A free parameter is left out of `iterated` exactly when it is the follower of a tie, so the erased indices no longer exist as separate literals. Both `fit` and the test body call this function, and because it depends only on the study, both get the same answer.

I considered keeping `iterated` in `Fitted` and adding the ties there too. That would remove one duplication, but it would make the description of the model look like a result of the fit. `Fitted` should carry what the run reports. So `iterated` leaves it, and `free_parameters`, taken from the fit record, comes in.

That number gives a useful cross-check. The record documents `free_parameters` as the count estimated as the cards asked, before the optimizer fixes anything at a bound. It should therefore equal the size of `iterated`, even in a study such as `SaddleAtBound3b`, where H ends fixed at 0. The count at the end of the fit would be the wrong one to compare, because it drops parameters that were set to a bound.

Two studies show that the selection itself does not move. For `JFree3b`, the present condition gives 0, 1, 6 to 10, 12 and the twelve moments 14 to 25, which is 20 indices. The new function gives the same 20 in the same order. For `Small3aAllEqualities`, the present lines put the first ten names and ALL on the card, and they leave 28 of the 30 indices after the two erasures. The new lines produce the same card names and the same 28 indices, and the ties now come with them.

The starting values move to their own function, `starting_values`. A near start is the whole truth, a default start of model 3A is empty, and a default start of model 3B is the fourteen paths with the free ones at their neutral values. As before, J stays at its true value when it is free, because it has never had a neutral start. I state that in the comment, because otherwise its absence from `kFreePaths` could look like an oversight.

For the reference I compute the value at the truth and require that the search does not end above it. This holds for a working search. The simulator refuses parameters whose covariance matrix is not positive definite, so the truth should have a finite value. SLSQP is documented to return the best point it evaluated, and one of its starts is the truth. Newton's method also starts there and probably accepts only steps that do not raise the value, which I still have to check against its loop.

In the example above, infinity is not at or below the finite value at the truth, so the new check fails and shows both numbers. A NaN fails it as well, so one comparison covers both cases. I keep it non-strict. Demanding a strict decrease would also catch a search that never leaves the truth, but I cannot derive from the code that every search makes progress on every data set, and a test should not assert a guess.

The old criteria stay as they are. The polished fit must still come within 1e-3 of the best value known, and the lower of the reference and `at_end` is still what the fit without polishing is compared with. The reference now has its own name, `reference`, so that it is not overwritten before it has been examined. `Model` keeps its structured bindings over `ties`, because `Tie` is an aggregate with two members and unpacks just as the pair did.

These tests should pin down two things beyond today's: the size of the free set as the program itself counts it, and a reference that is at least as good as the truth. A count is weaker than comparing the parameters one by one, since two opposite mistakes could cancel. With the card names and the indices coming out of the same loop, though, such a mistake is much harder to make.

@@ -31,6 +31,24 @@
 using Vector = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t k3a = 30, k3b = 26, kMoments = 12, kPaths = 14;
+
+// The paths of model 3B that every study estimates, H C P FF FM B I, with
+// their neutral starts (as the simulator's job has them).
+struct FreePath {
+  std::size_t index;
+  double neutral;
+};
+constexpr FreePath kFreePaths[] = {{0, 0.3}, {1, 0.3}, {6, 0.1}, {7, 0.2},
+                                   {8, 0.2}, {9, 0.5}, {10, 0.3}};
+constexpr std::size_t kPathJ = 12;  // estimated where the study says so
+
+// An equality: the follower takes the root's value.
+struct Tie {
+  std::size_t follower;
+  std::size_t root;
+};
+// The equalities of ALL in model 3A: R34 = R12 and R23 = R14.
+constexpr Tie kTiesOfAll[] = {{21, 12}, {17, 14}};
 
 enum class Start { defaults, near };
 
@@ -73,10 +91,51 @@
   return names;
 }
 
+// What a study estimates: the one description that both the job's cards and
+// the reference computations are made from.
+struct Estimation {
+  std::vector<std::string> names;  // as the IT card lists them
+  std::vector<int> iterated;       // the parameters that move on their own
+  std::vector<Tie> ties;           // the others follow these
+};
+
+Estimation estimation_of(const Study& s) {
+  const bool model_3a = s.program == driver::Program::loom3a;
+  const std::vector<std::string> names =
+      trimmed_names(model_3a ? input::model3a_parameters() : input::model3b_parameters());
+  Estimation e;
+  if (s.all) e.ties.assign(std::begin(kTiesOfAll), std::end(kTiesOfAll));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool free_path = std::any_of(std::begin(kFreePaths), std::end(kFreePaths),
+                                       [i](const FreePath& p) { return p.index == i; });
+    // Model 3B: the free paths and the moments.
+    if (!(model_3a || i >= kPaths || free_path || (s.j_free && i == kPathJ))) continue;
+    // ALL stands for the variances of the children and the correlations.
+    if (!s.all || i < 10) e.names.push_back(names[i]);
+    const bool follows = std::any_of(e.ties.begin(), e.ties.end(),
+                                     [i](const Tie& t) { return t.follower == i; });
+    if (!follows) e.iterated.push_back(static_cast<int>(i));
+  }
+  if (s.all) e.names.push_back("ALL");
+  return e;
+}
+
+// The values of the PA card, for the first parameters of the model; the
+// parameters after them start from the default estimates.
+Vector starting_values(const Study& s, const Vector& truth) {
+  if (s.start == Start::near) return truth;
+  if (s.program == driver::Program::loom3a) return {};  // PA ()
+  // Neutral paths; the other paths, J among them, stay at the truth.
+  Vector start = truth;
+  for (const FreePath& p : kFreePaths) start[p.index] = p.neutral;
+  start.resize(kPaths);
+  return start;
+}
+
 struct Fitted {
   double minus_2_ln_l = 0.0;
   Vector estimates;
-  std::vector<int> iterated;  // the parameters the cards iterate
+  int free_parameters = 0;  // as the program counts them from the cards
 };
 
 // Simulates the families, runs the job (with --no-polish when `polish` is
@@ -113,36 +172,8 @@
     const input::ModelParameters& table =
         model_3a ? input::model3a_parameters() : input::model3b_parameters();
     const std::vector<std::string> names = trimmed_names(table);
-    std::vector<std::string> estimated;
-    std::vector<int> iterated;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Model 3B: the paths H C P FF FM B I and the moments.
-      const bool free = model_3a || i >= kPaths || i == 0 || i == 1 || (i >= 6 && i <= 10) ||
-                        (study_.j_free && i == 12);
-      if (!free) continue;
-      if (!study_.all || i < 10) estimated.push_back(names[i]);
-      iterated.push_back(static_cast<int>(i));
-    }
-    if (study_.all) {
-      // ALL: the variances of the children, the correlations, with R34 = R12
-      // and R23 = R14 (iterated here are their roots only).
-      estimated.push_back("ALL");
-      std::erase(iterated, 21);  // R34
-      std::erase(iterated, 17);  // R23
-    }
-    Vector start = truth_;
-    if (study_.start == Start::defaults) {
-      if (model_3a) {
-        start.clear();  // PA (): the default estimates
-      } else {
-        // Neutral paths (as the simulator's job has them); the moments from
-        // the default estimates.
-        for (auto [i, v] :
-             {std::pair{0, 0.3}, {1, 0.3}, {6, 0.1}, {7, 0.2}, {8, 0.2}, {9, 0.5}, {10, 0.3}})
-          start[static_cast<std::size_t>(i)] = v;
-        start.resize(kPaths);
-      }
-    }
+    const std::vector<std::string> estimated = estimation_of(study_).names;
+    const Vector start = starting_values(study_, truth_);
     std::ostringstream job;
     job << "FM " << models::kSimulatedFormat << " ID PO PH IN\n<EOF>\n";
     if (!model_3a) job << "<EOF>\n";
@@ -169,7 +200,7 @@
     f.minus_2_ln_l = record.analyses[0].fit->minus_2_ln_l;
     for (const driver::ParameterRecord& p : record.analyses[0].parameters)
       f.estimates.push_back(p.estimate.value_or(kNaN));
-    f.iterated = iterated;
+    f.free_parameters = record.analyses[0].fit->free_parameters;
     return f;
   }
 
@@ -185,7 +216,7 @@
 // takes its followers' in.
 struct Model {
   bool model_3a;
-  std::vector<std::pair<std::size_t, std::size_t>> ties;
+  std::vector<Tie> ties;
   std::size_t nall() const { return model_3a ? k3a : k3b; }
   double value(Vector xall,
                Vector* gx = nullptr,
@@ -317,8 +348,10 @@
   StudyRun run(s);
   const Fitted polished = run.fit(true);
   ASSERT_EQ(polished.estimates.size(), s.program == driver::Program::loom3a ? k3a : k3b);
-  Model m{s.program == driver::Program::loom3a, {}};
-  if (s.all) m.ties = {{21, 12}, {17, 14}};  // R34 = R12, R23 = R14
+  // The job frees as many parameters as the reference moves.
+  const Estimation estimation = estimation_of(s);
+  EXPECT_EQ(polished.free_parameters, static_cast<int>(estimation.iterated.size()));
+  const Model m{s.program == driver::Program::loom3a, estimation.ties};
 
   Vector gx;
   const double at_end = m.value(polished.estimates, &gx);
@@ -326,9 +359,13 @@
                                         "positive definite";
   EXPECT_NEAR(at_end, polished.minus_2_ln_l, 1e-6 * std::abs(at_end));
 
-  double best = m.model_3a ? newton(m, run.truth(), polished.iterated)
-                           : reference_3b(m, run.truth(), polished.iterated);
-  best = std::min(best, at_end);
+  const double at_truth = m.value(run.truth());
+  const double reference = m.model_3a ? newton(m, run.truth(), estimation.iterated)
+                                      : reference_3b(m, run.truth(), estimation.iterated);
+  // The searches start from the truth: one that ends above it, or without a
+  // value, is no reference, and the comparison below would say nothing.
+  EXPECT_LE(reference, at_truth) << "the reference search found no optimum";
+  const double best = std::min(reference, at_end);
   EXPECT_LE(at_end - best, 1e-3) << "reference " << best;
 
   // The seed's fit of the same data is never below the best known optimum.
